At start-up SkinUnlockController checks the stored best level against the level rule, but it ignores the counters that Statistics already holds. A skin whose counter threshold is already met therefore stays locked until that counter next changes, and deaths on a level the player has left behind may never be reported again. Init should also check the stored counters, including the deaths on each level up to the best level, by their existing rules. The session-only triangle count stays event-driven. Skins caught up from counters should unlock before those caught up from the level, and a controller without a live Statistics should still check the level.

Init treats its two sources of progress differently. For the level it subscribes to the event and then calls UnlockSkinsByLevelReached with ProfileState::BestLevel() + 1, because the event reports only later successes. For the counters there is just the subscription made in Awake. Those events also report only later changes, yet nothing compares the values that Statistics already holds with the rules.

The gap matters whenever a stored counter meets a threshold but its skin is not in the unlocked list. That can happen when a rule is introduced or lowered after the player has passed the number, or when the process ends after a counter is saved and before its skin is stored. Statistics saves a persisted counter before raising its event, so the second case is a real window, although a narrow one.

For most counters the present behaviour is only a delay. Take thresholds 5, 10 and 20, the ones in the comment above UnlockAtLeast, and a stored total of 12 deaths with none of the skins unlocked. Today Init does nothing with the 12, and the next death passes 13 and unlocks the first two skins. With the new call, Init passes 12 itself, so both skins unlock at start-up without another death.

Deaths by level are worse than a delay, because that event carries the count of the one level just died on. Suppose level index 3 holds 12 deaths and the best level is 8. A new death on index 8 reports the count for index 8, perhaps 1, and the 12 is never looked at unless the player dies on index 3 again. MostDeathsOnOneLevel walks indices 0 to 8, finds 12, and the same two skins unlock.

I take the maximum over the levels rather than calling UnlockAtLeast once per level. The rule is value >= threshold, so the highest count unlocks exactly the skins that all the counts together would unlock, with one pass over the rules. The best level is the natural bound, since regular runs should not have gone past it. Whether a mission can record deaths on a higher index still has to be checked; such a count would keep waiting for its event, as it does now.

The walk calls GetDeathCountForLevel once per index. ProfileState turns a stored best level above 1,000,000 into 0, so even a damaged profile cannot make the loop unbounded. For an ordinary profile it is a short loop that runs once per start. Reading the record behind Data() directly might be cheaper, but it would tie this code to the layout of the stored data, and I prefer the accessor that exists for this question.

Days in a row keeps its exact rule. With a threshold of 7, a stored streak of 7 unlocks the skin at start-up and a stored 8 leaves it locked, just as the event would. This check is useful because the setter raises nothing when the value is unchanged: a second start on the same day leaves the 7 in place without an event. Using UnlockAtLeast here would quietly change the rule for long streaks, so I call UnlockExactly.

The triangle count is the one counter I leave out. It belongs to the current session and is not persisted, so a start has no earlier value to recover, and its event covers everything that happens afterwards. I say so in the comment on UnlockSkinsByStoredCounters, because the missing line would otherwise look like an oversight beside the list of subscriptions in Awake.

I considered doing the check in Awake, right after the subscriptions. That is too early: Statistics has read its record by then, but the rebound total is read and the day's values are brought up to date only in its own Init. SkinUnlockController::Init is meant to run after that one, so the values are settled there. It is also where the level rule already catches up, which keeps both checks in one place.

Order needs a decision, because SkinState keeps the latest unlock as the pending skin to announce. If the level check ran first, a counter skin could replace the level skin that is announced today. So the counters go first and UnlockSkinsByLevelReached stays last. When the level check unlocks something, the same skin remains pending as now. The unlocked list does change in that case, since the counter skins precede the level skins in it.

Init can be driven from the level event alone, possibly on a controller that never awoke, so mStatistics may be null there. It could also point at a Statistics that has since gone. Unsubscribe already tests for both before touching the pointer, and I move that condition into IsLive so that Init and Unsubscribe share it. Without a live instance the counters are skipped and the level check runs as before.

Repeated starts are harmless. Every rule that is met calls UnlockSkin again at each Init, and UnlockSkin does nothing for a skin already unlocked or unavailable, so no second announcement results. The comment above UnlockAtLeast speaks only of later values and has to mention start-up as well. The helpers can be file-local functions, because both unlock functions are public and static and the counters have const accessors; the class declaration needs nothing new.

Tests should prepare a record before Init and look at the unlocked list straight afterwards, without raising any counter event. I would pin down a total exactly at a threshold and one below it, a streak equal to a threshold and one past it, and a death count on a level below the best one. One more case should meet a counter rule and the level rule together and expect the level skin to be pending. A last one should call Init without Awake and still get the level skins.

@@ -1,9 +1,9 @@
 /*
  * Unlocks skins when a counter or the level reached meets a threshold in a rule table. Awake
  * subscribes to the counters of Statistics; Init subscribes to the level event and checks the
- * stored best level once. The callbacks hand their values to UnlockAtLeast or UnlockExactly, which
- * call SkinState. Unsubscribe undoes both subscriptions and runs from OnDestroy as well as from
- * the destructor.
+ * stored counters and the stored best level once. The callbacks and these checks hand their values
+ * to UnlockAtLeast or UnlockExactly, which call SkinState. Unsubscribe undoes both subscriptions
+ * and runs from OnDestroy as well as from the destructor.
  */
 #include "stats/skin_unlock_controller.h"
 
@@ -14,8 +14,46 @@
 #include "progression/skin_state.h"
 #include "stats/statistics.h"
 
+#include <algorithm>
+
 namespace loopway
 {
+namespace
+{
+// False for null and for a Statistics that has unregistered; the pointer is only compared, never
+// followed, so it may dangle.
+bool IsLive(const Statistics* statistics)
+{
+    return statistics && Statistics::TryInstance() == statistics;
+}
+
+// The highest death count held for any one level from index 0 to highestLevelIndex, both included.
+// The rules ask for a minimum, so this one count stands for those of all these levels.
+int MostDeathsOnOneLevel(const Statistics& s, int highestLevelIndex)
+{
+    int mostDeaths = 0;
+    for (int levelIndex = 0; levelIndex <= highestLevelIndex; ++levelIndex)
+        mostDeaths = std::max(mostDeaths, s.GetDeathCountForLevel(levelIndex));
+    return mostDeaths;
+}
+
+// Applies the rules to the counters as they stand, in the order in which Awake subscribes to them.
+// Deaths by triangle are left out: they count the current session only, so nothing of them is
+// stored that a start could catch up with.
+void UnlockSkinsByStoredCounters(const Statistics& s, int highestLevelIndex)
+{
+    using Controller = SkinUnlockController;
+    Controller::UnlockExactly(Controller::DAYS_PLAYED_IN_A_ROW, s.DaysPlayedInARow());
+    Controller::UnlockAtLeast(Controller::REVIVE_COUNT, s.ReviveCount());
+    Controller::UnlockAtLeast(Controller::TOTAL_DEATH_COUNT, s.TotalDeathCount());
+    Controller::UnlockAtLeast(Controller::DEATHS_BY_PROJECTILE, s.DeathsByProjectile());
+    Controller::UnlockAtLeast(Controller::DEATHS_BY_LEVEL, MostDeathsOnOneLevel(s, highestLevelIndex));
+    Controller::UnlockAtLeast(Controller::SKIN_PLAY_COUNT, s.SkinsPlayedCount());
+    Controller::UnlockAtLeast(Controller::LEVELS_PASSED_TODAY, s.LevelsPassedToday());
+    Controller::UnlockAtLeast(Controller::TOTAL_REBOUNDS, s.TotalRebounds());
+}
+} // namespace
+
 SkinUnlockController::~SkinUnlockController()
 {
     Unsubscribe();
@@ -28,7 +66,9 @@
                    "SkinUnlockController awoke before Statistics; add the Statistics behaviour first");
     Statistics& s = *mStatistics;
     // Days in a row is the one counter matched exactly. The callbacks for the counters capture
-    // nothing, so their handles serve only to remove them later.
+    // nothing, so their handles serve only to remove them later. They hear of later changes only;
+    // Init checks the values already stored, so a stored counter added here belongs in
+    // UnlockSkinsByStoredCounters too.
     mDaysHandle = s.OnDaysPlayedInARowChanged.Add([](int v) { UnlockExactly(DAYS_PLAYED_IN_A_ROW, v); });
     mReviveHandle = s.OnReviveCountChanged.Add([](int v) { UnlockAtLeast(REVIVE_COUNT, v); });
     mDeathsHandle = s.OnTotalDeathCountChanged.Add([](int v) { UnlockAtLeast(TOTAL_DEATH_COUNT, v); });
@@ -63,9 +103,16 @@
     mLevelSuccessfulSource = &onLevelSuccessful;
     mLevelSuccessfulHandle = onLevelSuccessful.Add([this](ChallengeType challengeType, int levelIndex)
                                                    { OnLevelSuccessful(challengeType, levelIndex); });
-    // Catches up with progress already in the profile, since the event reports only later
+    // Catches up with progress already stored, since the events report only later changes and
     // successes.
-    UnlockSkinsByLevelReached(ProfileState::BestLevel() + 1);
+    const int bestLevel = ProfileState::BestLevel();
+    // Without a live Statistics (Init may run on a controller that never awoke) there are no
+    // counters to read, and the level is checked alone.
+    if (IsLive(mStatistics))
+        UnlockSkinsByStoredCounters(*mStatistics, bestLevel);
+    // The level comes last: SkinState announces the latest unlock, and a level skin takes
+    // precedence over the skins caught up from counters.
+    UnlockSkinsByLevelReached(bestLevel + 1);
 }
 
 void SkinUnlockController::OnLevelSuccessful(ChallengeType challengeType, int levelIndex)
@@ -83,7 +130,7 @@
 
 // Each rule is tested on its own, so a value that jumps ahead misses nothing: with thresholds 5,
 // 10 and 20, a value of 12 unlocks the first two. A rule already met calls UnlockSkin again on
-// every later value, so that call has to tolerate repeats.
+// every later value and from Init at every start, so that call has to tolerate repeats.
 void SkinUnlockController::UnlockAtLeast(std::span<const SkinThreshold> rules, int value)
 {
     for (const SkinThreshold& rule : rules)
@@ -92,7 +139,7 @@
 }
 
 // A value that skips a threshold does not unlock its skin: with a threshold of 7, going from 6 to
-// 8 leaves it locked.
+// 8 leaves it locked. The same goes for a stored value checked by Init: 7 unlocks, 8 does not.
 void SkinUnlockController::UnlockExactly(std::span<const SkinThreshold> rules, int value)
 {
     for (const SkinThreshold& rule : rules)
@@ -108,7 +155,7 @@
     mLevelSuccessfulSource = nullptr;
     // A Statistics that is gone (or dying in the same teardown, having unregistered) takes its
     // events with it: only a live one is unsubscribed from.
-    if (mStatistics && Statistics::TryInstance() == mStatistics)
+    if (IsLive(mStatistics))
     {
         Statistics& s = *mStatistics;
         s.OnDaysPlayedInARowChanged.Remove(mDaysHandle);
